The scalar convolution kernels state the same rules several times. Convolve and ConvolveAlong carry the same loop and differ only in where a tap is read. The way products are rounded is passed as a bare number at each call, and ConvolveAcross repeats the make-up for rounding down for both halves of a row. ConvolveToPixels decides between plain and sharpened output in the middle of its loop, and the sharpening clamps twice where once is enough. Please state each of these rules once, so that the scalar code is easier to check. Results must stay identical for every input.

These scalar functions are written for clarity more than for speed, since a simd namespace declares the same four functions. The tests probably compare the two, so the scalar side should be easy to read and must not change by a single unit. That makes this a pure restructuring, and I have to be able to argue for every output value.

The first awkward spot is the int `rounding` parameter of WeightedSum. The callers pass either `kKernelUnit / 2` or 0, and the reader has to work out that the first means rounding to nearest and the second means rounding down. Only two values make sense, so I want a small scoped enum, Rounding, with Down and Nearest. The enumerators carry the numbers 0 and `kKernelUnit / 2`, so WeightedSum still adds exactly what it adds today and divides by `kKernelUnit` afterwards.

I could also write two wrapper functions, one for each kind of rounding. The enum is lighter, because WeightedSum stays the one place where the sum is formed and the call says which rounding it wants. A bool would be no better than the number, since `true` at a call tells the reader nothing.

Next come Convolve and ConvolveAlong. Both run `i` up to `count`, form a nearest-rounded sum and cast it to Fine. The only difference is the tap: `taps[k][i]` in one and `in[i + k * kFinesPerPixel]` in the other. I move the loop into a template, ConvolveFine, which takes a callable of `i` and `k`. The two public functions keep their signatures and shrink to a single call each. The elements are still written in ascending order, so even a caller whose input and output overlap would see the same sequence of reads and writes.

I considered pushing ConvolveAcross and ConvolveToPixels through the same template, but they do not fit. ConvolveAcross needs two sums for each position, and the second output depends on the first sum. ConvolveToPixels writes bytes in an interleaved order and finishes each value differently. A template general enough for all four functions would need more callbacks than the loops it replaces, so I leave those two loops where they are.

In ConvolveAcross, both outputs add `NeighbourCount(kernel)` and cast to Fine. The comment above NeighbourCount actually explains the make-up for products that were rounded down, while the function's name only speaks of a count. I replace it with MadeUp, which takes the sum and the kernel, adds `kernel.size() - 1` and returns a Fine. The comment then describes the function it stands above, and it can stay word for word.

The upper half needs some care, because it subtracts `lower / kOpaqueUnit`, and `lower` there must be the sum before the make-up is added. If MadeUp were folded into the summing itself, that quotient could change whenever the addition crosses a multiple of 256. So `lower` and `both` stay plain sums, and the new code passes `both - lower / kOpaqueUnit` to MadeUp. This only reorders an int addition and subtraction of small values, so the result is the same.

A small example confirms it. Take a kernel of two entries, 16384 each, and let every tap have 10 in its first byte and 20 in its second. Then `lower` is 2560 and `both` is 5130. The present lines write 2560 + 1 = 2561 to `out` and 5130 + 1 - 10 = 5121 to `upper`. The new lines write MadeUp(2560) = 2561 and MadeUp(5120) = 5121.

In ConvolveToPixels, the conditional expression on `target.share` mixes the rounding of a plain level with the call to Sharpened. I combine both in one function, Finished, which gets the target, the component index and the blurred value. It returns the rounded level early when the share is 0. That order matters: `original` is documented as being for sharpening only, so it may well be null otherwise, and it must not be read before the share has been checked. The present expression respects this too. The `+ 1` on the blurred sum stays in the loop next to its comment, because it belongs to the convolution and applies to both kinds of output.

Sharpened also clamps twice: first to the range from -32768 to 32767, then, after a shift right by 5, to the range from 0 to 255. The first clamp cannot affect the result. A value above 32767 becomes 1023 after the clamp and the shift, and at least 1024 without the clamp, so both end at 255. A value below -32768 ends at 0 either way. The inner clamp probably mirrors saturating 16-bit arithmetic in the vector version, but here it only makes the reader wonder which case needs it. The sum is formed in int and stays far from overflow, because the share is a 16-bit number and the difference stays within about 32768 either way.

With an original of 255, a blurred value of 1 and a share of 32767, `difference` is 32640 and `added` is 32639, so the sum before the shift is 40815. The present code cuts it to 32767, shifts to 1023 and returns 255. The new code shifts 40815 to 1275 and also returns 255. A moderate case, with an original of 200, a blurred value of 25600 and a share of 8192, gives 9616 before the shift and 300 after it. It never reaches the inner limit and comes out as 255 in both versions.

No declaration changes, so callers are unaffected. A test should pin down that the outputs are equal before and after, with attention to a few places: a share of 0 with no original, the largest share with originals of 0 and 255, and opaque rows with all bytes at 255, where the make-up comes closest to the 16-bit limit. Any existing comparison of the scalar functions with the vector ones should pass untouched, and if one fails, the restructuring is wrong and the expectation is not.

@@ -73,12 +73,14 @@
 
 constexpr int kOpaqueUnit = 256;
 
-// The sum of the weighted taps, at(k) for k from 0, the centre in the middle; `rounding` is added to each
-// product in 1/32768.
+// How a product becomes a whole number: what is added to it, in 1/32768, before the fraction is dropped.
+enum class Rounding { Down = 0, Nearest = kKernelUnit / 2 };
+
+// The sum of the weighted taps, at(k) for k from 0, the centre in the middle; each product is rounded.
 template <class Tap>
-int WeightedSum(const HalfKernel& kernel, int rounding, const Tap& at) {
+int WeightedSum(const HalfKernel& kernel, Rounding rounding, const Tap& at) {
     const auto weighted = [&](int value, std::size_t k) {
-        return (value * kernel[k] + rounding) / kKernelUnit;
+        return (value * kernel[k] + static_cast<int>(rounding)) / kKernelUnit;
     };
     const std::size_t centre = kernel.size() - 1;
     int sum = weighted(at(centre), 0);
@@ -90,43 +92,53 @@
 
 // As much is added to a sum of products rounded down as does not go beyond 16 bits where all taps are 65535.
 // It is enough for the sum not to fall below that of the taps' lower bytes.
-int NeighbourCount(const HalfKernel& kernel) {
-    return static_cast<int>(kernel.size()) - 1;
+Fine MadeUp(int sum, const HalfKernel& kernel) {
+    return static_cast<Fine>(sum + static_cast<int>(kernel.size()) - 1);
 }
 
-std::uint8_t Sharpened(int original, int blurred, int share) {
+// Half a fine row: out[i] from at(i, k) for k from 0, the centre in the middle.
+template <class Tap>
+void ConvolveFine(const HalfKernel& kernel, Fine* out, std::size_t count, const Tap& at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tap = [&](std::size_t k) { return at(i, k); };
+        out[i] = static_cast<Fine>(WeightedSum(kernel, Rounding::Nearest, tap));
+    }
+}
+
+// Component i of the target's pixels from `blurred` in 1/256 of a level, sharpened where there is a share.
+std::uint8_t Finished(const PixelTarget& target, std::size_t i, int blurred) {
+    if (target.share == 0) {
+        return static_cast<std::uint8_t>((blurred + kOpaqueUnit / 2) / kOpaqueUnit);
+    }
+    const int original = target.original[i];
     const int difference = original * (kOpaqueUnit / 2) - blurred / 2;
-    const int added = (difference * share + 16384) >> 15; // in 1/32 of a level
-    return static_cast<std::uint8_t>(
-        std::clamp(std::clamp(original * 32 + 16 + added, -32768, 32767) >> 5, 0, 255));
+    const int added = (difference * target.share + 16384) >> 15; // in 1/32 of a level
+    return static_cast<std::uint8_t>(std::clamp((original * 32 + 16 + added) >> 5, 0, 255));
 }
 
 } // namespace
 
 void Convolve(const Fine* const* taps, const HalfKernel& kernel, Fine* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<Fine>(
-            WeightedSum(kernel, kKernelUnit / 2, [&](std::size_t k) { return taps[k][i]; }));
-    }
+    ConvolveFine(kernel, out, count, [&](std::size_t i, std::size_t k) { return taps[k][i]; });
 }
 
 void ConvolveAlong(const Fine* in, const HalfKernel& kernel, Fine* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto tap = [&](std::size_t k) { return in[i + k * kFinesPerPixel]; };
-        out[i] = static_cast<Fine>(WeightedSum(kernel, kKernelUnit / 2, tap));
-    }
+    ConvolveFine(kernel, out, count,
+                 [&](std::size_t i, std::size_t k) { return in[i + k * kFinesPerPixel]; });
 }
 
 void ConvolveAcross(const std::uint8_t* in, const HalfKernel& kernel, int width, Fine* out) {
     Fine* const upper = out + HalfLength(width);
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(width); ++i) {
         const auto tap = [&](std::size_t k) { return in + 2 * i + k * kComponents; };
-        const int lower = WeightedSum(kernel, 0, [&](std::size_t k) { return tap(k)[0] * kOpaqueUnit; });
+        const int lower =
+            WeightedSum(kernel, Rounding::Down, [&](std::size_t k) { return tap(k)[0] * kOpaqueUnit; });
         // Two components as one number, which saves parting them.
-        const int both =
-            WeightedSum(kernel, 0, [&](std::size_t k) { return tap(k)[1] * kOpaqueUnit + tap(k)[0]; });
-        out[i] = static_cast<Fine>(lower + NeighbourCount(kernel));
-        upper[i] = static_cast<Fine>(both + NeighbourCount(kernel) - lower / kOpaqueUnit);
+        const int both = WeightedSum(kernel, Rounding::Down, [&](std::size_t k) {
+            return tap(k)[1] * kOpaqueUnit + tap(k)[0];
+        });
+        out[i] = MadeUp(lower, kernel);
+        upper[i] = MadeUp(both - lower / kOpaqueUnit, kernel);
     }
 }
 
@@ -135,10 +147,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(target.width) * kComponents; ++i) {
         const std::size_t at = i / 2 + i % 2 * half;
         // Both convolutions together take away one unit more on average than has been added.
-        const int blurred = WeightedSum(kernel, 0, [&](std::size_t k) { return taps[k][at]; }) + 1;
-        target.pixels[i] = target.share == 0
-                               ? static_cast<std::uint8_t>((blurred + kOpaqueUnit / 2) / kOpaqueUnit)
-                               : Sharpened(target.original[i], blurred, target.share);
+        const int blurred =
+            WeightedSum(kernel, Rounding::Down, [&](std::size_t k) { return taps[k][at]; }) + 1;
+        target.pixels[i] = Finished(target, i, blurred);
     }
 }
 
